The season effect tests use one palette throughout, so they cannot express a player changing season colours while an effect runs. Nothing in them compares the pictures drawn after such a change with the ones from before, and an effect that kept its old sprites could go unnoticed. Please cover switching a running effect to another kind, to gold and to another palette: the next frame should draw only the new effect's sprites, at that kind's opacity. Also cover starting snow again after "none", which should bring the surface, the particles and the drawing back.

The contract of `set` is that it stops what runs and starts the chosen effect from scratch. The helper the tests use to build a choice, `effect`, takes a kind and a gold flag and always fills in `winter` as the palette. A change of colours under an unchanged kind can therefore only be expressed through gold. A player who changes the season's colours while snow is falling is an ordinary case, and the helper has no way to say it.

The weakness is in what could go wrong unseen. Suppose `set` replaced the particles but kept the sprites of the effect before. The kind would read correctly, the loop count would be right, and the window would still show the old pictures. Catching this takes a running effect, a second `set` on the same object, and a look at which surfaces the next frame copies.

I give `effect` a third parameter that defaults to `winter`. Calls such as `effect("snow")` and `effect("snow", true)` then build exactly the choice they build now, while `effect("snow", false, autumn)` carries the second palette. Constructing an `EffectChoice` by hand in the new test would also work, but it would repeat the field order that the helper exists to hide. The palette `autumn` shares none of its five colours with `winter`, so a sprite in a leftover colour cannot pass as a right one.

To tell old sprites from new ones I rely on how the recording context behaves. It keeps the context of each surface it ever made, in order, even after the surface itself is gone, and it gives each a name that does not repeat. The number of surfaces just before the second `set` is therefore the boundary, and everything from that index on belongs to the new effect. I read each surface's `name` instead of computing a number, so the check does not depend on how the numbering works.

Take snow followed by lanterns. With today's helper both choices can be built, but they share one palette. In the new case the test runs snow for a 16 ms frame, notes the count, sets lanterns, and expects the first new surface to hold the calls of `drawMotif` for "lantern" with `winter.light` and `winter.accent`. The next frame has to set "globalAlpha 0.75", and every `drawImage` in it has to name a surface past the boundary. If snow left two surfaces behind, a single "drawImage #1" would make the total larger than the effect's own count, and the test would fail.

The palette case is the one that needs the new parameter. Today `effect("snow", false)` yields `winter` whatever the test intends, so a second `set` with it asks for the same colours again, and stale sprites would look correct. With `autumn` passed in, the expected picture is a snowflake in `autumn.light` with `autumn.accent` as its second colour. Sprites kept from the first effect then differ in the recorded fill or stroke lines, assuming the motif paints with the colours it is given.

I run the change of kind in both directions on purpose. Going from lanterns to snow probably moves to a shorter sprite list, because lanterns appear to have two motifs. Particles that survived the switch could then carry a `k` beyond the end of the new list. Comparing `spriteCount()` with the number of surfaces made since the boundary also catches a list that grows with each `set` instead of being replaced.

I do not demand one image per particle in the frame after the switch. A particle that leaves the window in that frame is replaced and probably not drawn, so such a check would depend on where the seed places things. Requiring at least one own image, and no image from anywhere else, says what matters here. I compare only the first new sprite with `drawMotif`, since the order and colours of the full list are a separate question from whether the list was replaced.

The second scenario is a restart after "none". Turning an effect off hides the surface, so the following `set` must show it again, or the loop would run and draw where nobody can see it. I let a frame pass while the effect is off, so that the restart happens from a settled stop. Then I expect a shown surface, a running loop with one pending request, 35 particles for the default 1280 × 720 window, and a next frame that begins with "clearRect 0 0 1280 720" and places at least one sprite.

Both tests need the calls of exactly one frame, so `Rig` gets a small method that clears the recording, runs a frame and returns the calls. Clearing drops only the recorded lines and leaves the list of surfaces alone, which the boundary index depends on. The opening comment also names the switch among the things covered. None of this touches the effect itself. The new checks rest on its documented contract and should pass as it stands.

@@ -1,6 +1,7 @@
 // The season effect on recording doubles: how many particles a window gets, what the sprites are drawn
-// with, how particles move, leave and come back, what one frame draws, and the frame loop's life
-// (one loop whatever the calls, none after "none", none ever with reduced motion, still while hidden).
+// with, what a new effect replaces, how particles move, leave and come back, what one frame draws, and
+// the frame loop's life (one loop whatever the calls, none after "none", none ever with reduced motion,
+// still while hidden).
 #include "meta/effects/LiveSeasonFx.h"
 #include "meta/pictures/MotifPictures.h"
 #include "tests/support/FakeOverlay.h"
@@ -30,7 +31,13 @@
 // one.
 Palette const winter { "#3a6ea5", "#0d2340", "#dcecff", "#7fb2e5", "#ffffff" };
 
-EffectChoice effect(std::string kind, bool gold = false) { return { std::move(kind), winter, gold }; }
+// Shares no colour with winter, so a sprite left over from the one cannot pass for the other's.
+Palette const autumn { "#a5562a", "#3a1a0c", "#ffe3c2", "#e58a3c", "#fff6e0" };
+
+EffectChoice effect(std::string kind, bool gold = false, Palette const& palette = winter)
+{
+    return { std::move(kind), palette, gold };
+}
 
 // Holds the effect together with the doubles it works on. The default random source has a fixed
 // seed, so a test run places the same particles every time.
@@ -53,6 +60,14 @@
         // step.
         time.advance(ms);
         time.deliverFrame();
+    }
+
+    // The same, giving the calls of that frame alone.
+    std::vector<std::string> const& callsOfFrameAfter(std::int64_t ms)
+    {
+        surface.drawing.clear();
+        frameAfter(ms);
+        return surface.drawing.calls;
     }
 
     FakeTime time;
@@ -132,6 +147,46 @@
         for (int i = 0; i < 5; ++i)
             rig.frameAfter(16);
         EXPECT_EQ(sprites.size(), c.motifs.size() * c.colours.size()) << c.kind;
+    }
+}
+
+TEST(SeasonFx, ASetOverARunningEffectDrawsWithItsOwnSpritesAlone)
+{
+    struct Case {
+        char const* name;
+        EffectChoice before, after;
+        char const* motif;   // of the second effect's first sprite, as are the colours
+        std::string colour, c2;
+        char const* opacity;
+    };
+    Case const cases[] {
+        { "another kind", effect("snow"), effect("lanterns"), "lantern", winter.light, winter.accent, "0.75" },
+        { "and back", effect("lanterns"), effect("snow"), "snowflake", winter.light, winter.accent, "0.8" },
+        { "gold", effect("snow"), effect("snow", true), "snowflake", "#ffe48a", "#e0a225", "0.8" },
+        { "another palette", effect("snow"), effect("snow", false, autumn), "snowflake", autumn.light, autumn.accent, "0.8" },
+    };
+    for (Case const& c : cases) {
+        Rig rig;
+        rig.fx->set(c.before);
+        rig.frameAfter(16);
+        // The recording keeps the first effect's sprites, so those of the second begin after them.
+        auto const& sprites = rig.surface.drawing.surfaces;
+        std::size_t const old = sprites.size();
+        rig.fx->set(c.after);
+        ASSERT_GT(sprites.size(), old) << c.name;
+        EXPECT_EQ(rig.fx->spriteCount(), sprites.size() - old) << c.name;
+        RecordingDrawingContext expected;
+        drawMotif(expected, c.motif, 24, 24, 20, c.colour, c.c2);
+        EXPECT_EQ(sprites[old]->calls, expected.calls) << c.name;
+
+        auto const& calls = rig.callsOfFrameAfter(16);
+        ASSERT_GE(calls.size(), 2u) << c.name;
+        EXPECT_EQ(calls[1], std::string("globalAlpha ") + c.opacity) << c.name;
+        std::size_t own = 0;
+        for (std::size_t i = old; i < sprites.size(); ++i)
+            own += rig.surface.drawing.count("drawImage " + sprites[i]->name + " ");
+        EXPECT_GT(own, 0u) << c.name;
+        EXPECT_EQ(rig.surface.drawing.count("drawImage"), own) << c.name << ": no sprite of the effect before";
     }
 }
 
@@ -367,6 +422,23 @@
     EXPECT_EQ(rig.surface.drawing.calls.size(), 1u) << "nothing more is drawn";
 }
 
+TEST(SeasonFx, AnEffectSetAfterNoneShowsTheSurfaceAgain)
+{
+    Rig rig;
+    rig.fx->set(effect("snow"));
+    rig.fx->set(effect("none"));
+    rig.frameAfter(16);
+    rig.fx->set(effect("snow"));
+    EXPECT_TRUE(rig.surface.shown);
+    EXPECT_TRUE(rig.fx->looping());
+    EXPECT_EQ(rig.time.pendingFrames(), 1u);
+    EXPECT_EQ(rig.fx->particles().size(), 35u);
+    auto const& calls = rig.callsOfFrameAfter(16);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "clearRect 0 0 1280 720");
+    EXPECT_GT(rig.surface.drawing.count("drawImage"), 0u);
+}
+
 TEST(SeasonFx, NothingMovesWhileThePageIsHiddenAndNothingJumpsWhenItShows)
 {
     Rig rig;
